Type classification ignores explicit core schema tags. A member written as `!!int 8080` or `!!bool true` counts as a text, just as if it were quoted. A whole number with such a tag is therefore refused where a number is expected, yet accepted where a text is expected.

A scalar tagged `!!null`, `!!bool`, `!!int` or `!!float` should have the type that its tag names, quoted or not, provided the text fits that type. If the text does not fit, it should stay a text. The text reader should consequently refuse values such as `!!int 5`. Untagged scalars, `!!str` and application tags must behave as they do today.

The cause is in `type_of`. Once nulls, sequences and maps are out of the way, it returns `Type::String` for any scalar that is not plain, and `is_plain` accepts the tag "?" or an empty tag and nothing else. That is right for a quoted scalar, which yaml-cpp tags "!". However, a scalar with an explicit tag carries that tag in the same place, so `!!int 8080` fails the plain test exactly as `"8080"` does. The user has stated the type outright, and the code concludes the opposite.

The mistake spreads because `as_unsigned` and `read_string` both decide by `type_of`. With `!!int 8080`, `type_of` gives `String` today, so `as_unsigned` returns `std::nullopt`. `read_string` takes the same node and returns the text `8080`. The log configuration reader and the fluentd appender both use these functions, so a tagged size or index is turned down in either one.

The fix belongs in `type_of` and not in `as_unsigned`. If I let `as_unsigned` look at tags by itself, the number would be read, but `type_of` would still call the node a `String` and `read_string` would still accept it. The callers that ask `type_of` directly whether a value is null would not benefit either. A single decision keeps what is accepted in line with how an error names the value.

I considered widening `is_plain` to accept core tags, because that is the smallest change. It would send a tagged scalar through the ordinary text checks and lose what the tag says: `!!str 5` would become a number and `!!float 5` an integer. The tag has to limit which checks apply. So each check gets a condition: the scalar is plain, or its core tag names the type being tested. `may_be` expresses this, and `type_of` keeps its present order of null, bool, integer and float.

For the tag itself, yaml-cpp resolves `!!` to the core schema prefix, so `Tag()` returns the long form and not `!!int`. `core_tag` returns the part after that prefix, and an empty view for any other tag. Comparing the full prefix matters because an application tag such as `!int` is a different tag and must not be taken for the core one. The view points into the string that the node owns, and it is compared at once, so it does not outlive the node.

Under the new lines `!!int 8080` fails the null and bool conditions, since its tag is neither, and passes the integer one, so it becomes `Unsigned`. `as_unsigned` then parses the scalar text and returns 8080. `!!int "8080"` gives the same result, because `Scalar()` holds the text without the quotes and the explicit tag replaces the "!" that quoting would give. A bare `"8080"` has the tag "!", for which `core_tag` is empty, so it satisfies no condition and remains a `String`.

Floats need a little care. The float pattern also matches `12`, which is why integers are tested first. With `!!float 12` the integer condition does not hold, so the node reaches the float check and becomes a `Float`. `as_unsigned` refuses it, which follows from the tag. `!!float 0x1F` does not match the float pattern and ends as a `String`, as it does today.

When the text does not fit the tag, as in `!!int five`, the result stays `String`. `Type` has no value for a contradictory node, and adding one would mean changing the declaration that other code relies on. Falling through keeps the present result for such input, and a reader that wants a number still refuses it. An empty text under `!!null` now counts as `Null` if it arrives as a scalar; some yaml-cpp versions probably report it as a null node already, in which case the `IsNull` test catches it first.

One consequence is stricter than before: `read_string` on `!!int 5` returns the text `5` today and will return an invalid type error that expects "a string". I think that is correct, because a plain `5` is refused in the same way and the tag only confirms the number. Anyone who wants the text can write `"5"` or `!!str 5`, and both still read as texts. The comments at `type_of`, `as_unsigned` and `read_string` should say this, and so should the summary at the top.

Tests should pin down `!!int 8080` and `!!int "8080"` as `Unsigned` with the value 8080, `!!int -5` as `Signed`, `!!bool "true"` as `Bool` and `!!float 12` as `Float`. They should also check that `!!str 5`, `!int 5`, `!!int five` and a quoted `"true"` remain `String`, and that `read_string` refuses `!!int 5` while it accepts `!!str 5`.

@@ -1,9 +1,10 @@
 /*
- * Classifies YAML nodes by the type their text has, reads typed values out of them with readable
- * errors, and turns an encoder's map into an encoder. as_unsigned, describe and read_string all
- * decide by type_of, so a change there alters both what is accepted and how errors name it. An
- * encoder node goes through read_encoder_config, which splits `kind` from the other fields, then
- * build_encoder, which looks the kind up and hands its builder those fields.
+ * Classifies YAML nodes by the type their text has, within what an explicit core schema tag such
+ * as `!!int` allows, reads typed values out of them with readable errors, and turns an encoder's
+ * map into an encoder. as_unsigned, describe and read_string all decide by type_of, so a change
+ * there alters both what is accepted and how errors name it. An encoder node goes through
+ * read_encoder_config, which splits `kind` from the other fields, then build_encoder, which looks
+ * the kind up and hands its builder those fields.
  */
 #include "base/log/yaml_value.hpp"
 
@@ -13,7 +14,19 @@
 namespace base::log::yaml_value {
 namespace {
 
-// yaml-cpp tags an unquoted scalar "?" and a quoted one "!", so a quoted `"5"` is not plain.
+// What yaml-cpp puts for the `!!` of a core schema tag: `!!int` is reported as this and `int`.
+constexpr std::string_view kCoreTagPrefix = "tag:yaml.org,2002:";
+
+// The name in a core schema tag, such as `int`. Empty for any other tag, so an application's own
+// `!int` is not taken for the core one.
+std::string_view core_tag(const YAML::Node& node) {
+  std::string_view tag = node.Tag();
+  if (!tag.starts_with(kCoreTagPrefix)) return {};
+  return tag.substr(kCoreTagPrefix.size());
+}
+
+// yaml-cpp tags an unquoted scalar "?" and a quoted one "!", so a quoted `"5"` is not plain. A
+// scalar with an explicit tag has that tag instead, quoted or not, and is not plain either.
 bool is_plain(const YAML::Node& node) { return node.Tag() == "?" || node.Tag().empty(); }
 
 bool one_of(const std::string& s, std::initializer_list<std::string_view> names) {
@@ -34,6 +47,12 @@
   return std::regex_match(s, kFloat);
 }
 
+// Whether a scalar may have the core schema type `name`, provided its text fits: a plain one may
+// have any type, a tagged one only the type its tag names.
+bool may_be(const YAML::Node& node, std::string_view name) {
+  return is_plain(node) || core_tag(node) == name;
+}
+
 }  // namespace
 
 Type type_of(const YAML::Node& node) {
@@ -41,19 +60,25 @@
   if (node.IsSequence()) return Type::Sequence;
   if (node.IsMap()) return Type::Map;
   const auto& s = node.Scalar();
-  // Must precede the word and number checks: a quoted "true" is a String whatever its text.
-  if (!is_plain(node)) return Type::String;
-  if (one_of(s, {"", "~", "null", "Null", "NULL"})) return Type::Null;
-  if (one_of(s, {"true", "True", "TRUE", "false", "False", "FALSE"})) return Type::Bool;
-  // The float pattern also matches `12`, so integers are tested first. Only a leading minus gives
-  // Signed: `+5` and `0x1F` are Unsigned.
-  if (looks_integer(s)) return s.starts_with('-') ? Type::Signed : Type::Unsigned;
-  if (looks_float(s)) return Type::Float;
+  // A quoted "true" may be none of these types, so it is a String whatever its text. Under a core
+  // tag the quotes do not count: `!!int "5"` is a number, while `!!str 5` is a String. A text that
+  // does not fit its tag, as in `!!int five`, is a String too.
+  if (may_be(node, "null") && one_of(s, {"", "~", "null", "Null", "NULL"})) return Type::Null;
+  if (may_be(node, "bool") && one_of(s, {"true", "True", "TRUE", "false", "False", "FALSE"})) {
+    return Type::Bool;
+  }
+  // The float pattern also matches `12`, so integers are tested first; `!!float 12` may not be an
+  // integer and goes on to Float. Only a leading minus gives Signed: `+5` and `0x1F` are Unsigned.
+  if (may_be(node, "int") && looks_integer(s)) {
+    return s.starts_with('-') ? Type::Signed : Type::Unsigned;
+  }
+  if (may_be(node, "float") && looks_float(s)) return Type::Float;
   return Type::String;
 }
 
 std::optional<std::uint64_t> as_unsigned(const YAML::Node& node) {
   if (type_of(node) != Type::Unsigned) return std::nullopt;
+  // Scalar() holds neither tag nor quotes, so `!!int "8080"` is parsed just like `8080`.
   std::string_view s = node.Scalar();
   // from_chars takes neither a plus sign nor a base prefix, so both are cut off: `0x1F` is parsed
   // as `1F` in base 16, giving 31.
@@ -88,6 +113,7 @@
 
 base::Result<std::string, base::log::Error> read_string(const YAML::Node& node) {
   if (type_of(node) == Type::Null || !node.IsScalar()) return base::Unexpected(invalid_type(node, "a string"));
+  // An explicit tag counts here too: `!!str 5` is a text, but `!!int 5` is refused like a plain `5`.
   if (type_of(node) != Type::String) return base::Unexpected(invalid_type(node, "a string"));
   return node.Scalar();
 }
